The panel field fuzz harness excuses an unchanged setting whenever the number is followed by e, p or x, even for text like "5x" or "1e5e", where scanf has no longer number to try. A panel that ignored such text would go unnoticed. Excuse only texts where that letter could really continue the number.

`expected` reads the field's text with `std::strtod` and looks at the one character where it stops. If that character is e, p or x in either case, `partial` is true and becomes `mayBeKept`, which says that scanf may refuse the text. The comment gives the right reason: scanf reads on into something that only starts an exponent or a hexadecimal number, and cannot give those characters back. The test is wider than that reason, because it ignores the number before the letter.

The letter only matters in three situations. An x continues a number only when the digits so far are a single "0". An e continues a decimal number that has no exponent yet, and a p does the same for a hexadecimal number. In "5x", "5p" or "1e5e", scanf stops at the letter just as `strtod` does, so the value has to be taken. I put this decision in a small helper that receives the text `strtod` consumed and the next character. The helper skips leading blanks and the sign, so "-0xq" is treated like "0xq". Calling `sscanf` for the expected result would be shorter, but the panel's read-back is probably built on the same call, and the check would then lose its independence.

Take "5x" in a degree field whose setting is 0.2 rad. `value` is about 0.0873 under both versions. At present `partial` is true, so a setting left at 0.2 is excused; with the helper it is false, and only 0.0873 is right. For "0xq" the consumed text is "0", so `partial` stays true and either 0 or the old setting is still acceptable. "1e+" also keeps its allowance, since its head "1" has no exponent.

The helper needs a digit to find, and the early return for text that is no number guarantees one for finite values. Infinity and NaN still have letters to find, and their expected value is `before` whatever the flag says. The cut to `kFieldRead` characters comes before the parse, so the helper judges only the text being parsed. Useful seeds are "5x", "00x", "5p", "1e5e" and "0x1p3e", where the number must be taken, next to "0xq", "1e+" and "0x1p", where the allowance remains.

@@ -38,6 +38,22 @@
     bool mayBeKept;   // the C library's scanf may refuse the text where strtod takes its head
 };
 
+// Whether `next`, the character after the number `head` that strtod takes,
+// can continue that number. scanf then reads on into what only starts an
+// exponent or a hexadecimal number ("1e+", "0xq") and cannot give those
+// characters back: it may take nothing where strtod takes the head.
+bool scanfReadsOn(const std::string& head, char next) {
+    const std::string number = head.substr(head.find_first_not_of(" \t\n\v\f\r+-")); // without blanks and sign
+    const bool hex = number.find_first_of("xX") != std::string::npos;
+    if (next == 'x' || next == 'X') {
+        return number == "0";
+    }
+    if (next == 'e' || next == 'E') {
+        return !hex && number.find_first_of("eE") == std::string::npos;
+    }
+    return (next == 'p' || next == 'P') && hex && number.find_first_of("pP") == std::string::npos;
+}
+
 // What the setting must be after the read-back of `text`: a C library read
 // of the first characters as one decimal number, apart from the panel's code.
 Expected expected(const std::string& typed, double before, double scale) {
@@ -49,10 +65,7 @@
         return {before, false};
     }
     const double value = number * scale;
-    // scanf reads on into what only starts an exponent or a hexadecimal
-    // number ("1e+", "0xq") and cannot give those characters back: it takes
-    // nothing where strtod takes the head before them.
-    const bool partial = *end == 'e' || *end == 'E' || *end == 'p' || *end == 'P' || *end == 'x' || *end == 'X';
+    const bool partial = scanfReadsOn(text.substr(0, static_cast<std::size_t>(end - text.c_str())), *end);
     return {std::isfinite(value) ? value : before, partial};
 }
 
